The palette and panel coverage for the paper and custom backdrop modes is thin. The custom backdrop test sends a palette change notice while the colour stays the same, so it would pass even if the notice were ignored. Nothing tests that the paper mode takes the palette colour for the board, or that a mode that is not current leaves its colour alone. The custom backdrop panel also lacks the lifetime checks the paper panel has: built on the first visit, hidden on leaving, kept with its settings. Please cover these cases and keep the existing checks.

The weakest spot is the palette notice in the custom backdrop test. The palette source is a lambda that always returns 0x00A09F90. The test ticks the complement box, sees 0x005F606F, calls `OnPaletteColorChanged` and expects 0x005F606F again. The expected value is the same before and after the call, so the check cannot tell a mode that recomputes its colour from one that does nothing.

The cause is that the source is constant. To make the notice observable, the colour behind the source has to move between two notices. A captured local variable would do that for one test, but I want the same ability in the paper mode as well. So I put a `palette` member in the fixture and connect both managers to it in the constructor, using `SetPaletteColorSource`, which both of them offer.

The member starts at 0x00A09F90, so the existing expectations still start from the colour they were written for. A small helper, `ChangePalette`, assigns the new colour and sends the notice through the environment manager. I keep the direct `OnPaletteColorChanged` call as it stands, because a notice with an unchanged colour is still a valid case and it should leave the complement in place.

Here is the sharpened sequence with its values. With complement on, the palette moves to 0x00102030. Each of the three bytes becomes 255 minus itself, so 10 gives EF, 20 gives DF and 30 gives CF, and the backdrop must be 0x00EFDFCF. Under the present lines, a handler that ignored the notice would leave 0x005F606F and pass; under the new ones the same handler fails.

The second click then turns complement off. The palette now holds 0x00102030, so that is the colour the backdrop must show. The present expectation of 0x00A09F90 at this point would be wrong after the move. I do not want to lose it, so I send the palette back to 0x00A09F90 afterwards and check for it there. That also exercises the notice with complement off.

The paper mode needs its own test. `PaperManager` documents that the palette's new colour becomes the board colour, so after entering the mode and changing the palette to 0x00102030, `BoardColor` must return exactly that. Building the board needs a readable texture. The drawing fixture registers the standard board picture with the codec, and that is probably what item 0 loads, since a new drawing depends on it too.

The same test is a good place for the refusal of an unreadable texture. With the palette colour already on the board, picking item 8 must leave `TextureIndex` at 0 and `BoardColor` at 0x00102030. Checking the index alone would miss a half-applied change that kept the texture but altered the colour. I clear the recorded messages first and then require at least one, since the manager's contract says the file message accompanies a picture that cannot be read. I do not check the message's text, because the file name behind item 8 is not something this test should fix.

A notice must also not leak between modes. The environment manager forwards it to the current mode, so in the custom backdrop mode a palette of 0x00102030 must colour the backdrop while the board keeps the colour it had at the start. After returning to the select mode, a further change to 0x00405060 must leave both alone. I read the board colour before entering any mode instead of writing a literal, because the default is not this test's concern.

I deliberately leave out the opposite check, that the backdrop stays put while the paper mode takes a colour. Some backdrop kinds are made from the paper, so the backdrop may properly follow the board there, and a test that forbade it could assert something the program does not promise.

For the panel lifetime, the custom backdrop mode gets the same treatment as the paper mode. The panel does not exist before the first visit. After entering, the texture list holds the items of `kTextureItems` in order, and both controls are visible. I tick the complement box before leaving so that there is a setting whose survival can be checked.

I go straight from the custom backdrop mode to the paper mode and back, without passing through the select mode. The existing paper test leaves through `ReturnToSelect`, so a direct switch adds a different path. On each switch the panel being left must have no visible control. On the return, the address of the texture list must be the one recorded earlier, and the complement box and the `complement` flag must still be set.

Checking one combo box for visibility is too narrow when the claim is that a panel is hidden, since one forgotten button would go unnoticed. `VisibleControls` counts the visible controls of a mode's panel, and a panel that has been left must give 0. I add it to the paper test beside the existing check on the texture list. I do not demand that each control be visible on entry, because a panel could have a reason to hold one back; the new test names the two it expects to see.

More visits mean more `EnterMode` calls with a manager, a title and a prompt that must match. The present tests already repeat that triple, so I add `EnterPaper` and `EnterCustomBackdrop`, which return the manager, and use them in the existing tests as well. The arguments are the same, so those tests enter the modes exactly as before. The new tests could have called `EnterMode` directly, but then the intent of the back-and-forth switching would be buried in constants.

One thing to watch is lifetime, because the source lambdas capture `this` while the workspace belongs to the base fixture and outlives the derived members. That is safe as long as no manager asks for the palette colour during destruction, which is very unlikely. The recording bar already has the same relationship with the environment manager. Production code needs no change, as the new checks rest on behaviour that the managers already declare.

@@ -28,8 +28,35 @@
     PaperPanels() {
         NewDrawing("1", "1");
         workspace->environmentManager.SetControlBar(&bar);
+        // Both modes read the palette colour from the fixture, so a test decides it.
+        workspace->paperManager.SetPaletteColorSource([this] { return palette; });
+        workspace->customBackdropManager.SetPaletteColorSource([this] { return palette; });
     }
     EnvironmentManager& env() { return workspace->environmentManager; }
+    // Enter a mode with its own title and prompt, as its menu command does.
+    PaperManager& EnterPaper() {
+        PaperManager& paper = workspace->paperManager;
+        env().EnterMode(&paper, PaperManager::kTitle, PaperManager::kPrompt);
+        return paper;
+    }
+    CCustomBackdropManager& EnterCustomBackdrop() {
+        CCustomBackdropManager& custom = workspace->customBackdropManager;
+        env().EnterMode(&custom, CCustomBackdropManager::kTitle, CCustomBackdropManager::kPrompt);
+        return custom;
+    }
+    // Gives the palette another colour and sends the notice of it.
+    void ChangePalette(uint32_t color) {
+        palette = color;
+        env().OnPaletteColorChanged();
+    }
+    // How many controls of the mode's panel are visible.
+    static size_t VisibleControls(const Env& mode) {
+        size_t visible = 0;
+        for (const auto& control : mode.Panel().Controls()) {
+            visible += control->IsVisible() ? 1 : 0;
+        }
+        return visible;
+    }
     // Looks up a control by id in the mode's panel and casts it to the expected type. A missing id
     // and a control of another type both throw, so a wrong lookup fails the test rather than
     // dereferencing null.
@@ -41,13 +68,14 @@
         return *c;
     }
     RecordingBar bar;
+    uint32_t palette = 0x00A09F90;
 };
 
 TEST_F(PaperPanels, ThePaperPanelIsBuiltOnceShownWhileCurrentAndRunsItsCommands) {
     PaperManager& paper = workspace->paperManager;
     // The panel is built lazily, so before the first EnterMode nothing exists yet.
     EXPECT_FALSE(paper.PanelCreated());
-    env().EnterMode(&paper, PaperManager::kTitle, PaperManager::kPrompt);
+    EnterPaper();
     EXPECT_EQ(ui.StatusPane(0), "Select paper from palette, adjust show-thru.");
     // Seven controls are expected in the finished panel. The rectangles checked below pin the
     // three combo boxes to one row, y 37..57, laid out left to right.
@@ -86,7 +114,8 @@
     // Leaving the mode hides the panel's controls without destroying them.
     env().ReturnToSelect();
     EXPECT_FALSE(texture.IsVisible());
-    env().EnterMode(&paper, PaperManager::kTitle, PaperManager::kPrompt);
+    EXPECT_EQ(VisibleControls(paper), 0u);
+    EnterPaper();
     // Comparing addresses proves the second visit reuses the same ComboBox object. It also proves
     // the painted amount selection, 4, survived the absence.
     EXPECT_EQ(&Control<ComboBox>(paper, PaperManager::kPaperCommand), &texture) << "kept between visits";
@@ -97,21 +126,18 @@
 TEST_F(PaperPanels, TheScreenGrainShowsOnlyInThePaperAndSelectModes) {
     // The screen grain starts on because the fixture begins in the select mode.
     EXPECT_TRUE(workspace->viewManager.ScreenGrain()) << "the select mode";
-    CCustomBackdropManager& custom = workspace->customBackdropManager;
     // Entering the custom backdrop mode turns the grain off. Entering the paper mode turns it back
     // on.
-    env().EnterMode(&custom, CCustomBackdropManager::kTitle, CCustomBackdropManager::kPrompt);
+    EnterCustomBackdrop();
     EXPECT_FALSE(workspace->viewManager.ScreenGrain());
-    env().EnterMode(&workspace->paperManager, PaperManager::kTitle, PaperManager::kPrompt);
+    EnterPaper();
     EXPECT_TRUE(workspace->viewManager.ScreenGrain());
 }
 
 TEST_F(PaperPanels, TheCustomBackdropPanelTakesThePaletteColourOrItsComplement) {
-    CCustomBackdropManager& custom = workspace->customBackdropManager;
-    // The palette colour comes from this lambda rather than from the palette manager, so the
-    // backdrop colour is fully determined by the test.
-    custom.SetPaletteColorSource([] { return 0x00A09F90u; });
-    env().EnterMode(&custom, CCustomBackdropManager::kTitle, CCustomBackdropManager::kPrompt);
+    // The palette colour comes from the fixture, 0x00A09F90 at first, rather than from the palette
+    // manager, so the backdrop colour is fully determined by the test.
+    CCustomBackdropManager& custom = EnterCustomBackdrop();
     auto& complement = Control<CheckBox>(custom, CCustomBackdropManager::kColorCommand);
     complement.UserClick();
     EXPECT_TRUE(custom.complement);
@@ -122,8 +148,14 @@
     // still on, the colour stays at the complemented value.
     env().OnPaletteColorChanged();
     EXPECT_EQ(workspace->viewManager.BackdropState().color, 0x005F606Fu);
-    // The second click turns complement off and restores the source colour unchanged.
+    // Another palette colour is complemented in its turn: 10→EF, 20→DF, 30→CF.
+    ChangePalette(0x00102030u);
+    EXPECT_EQ(workspace->viewManager.BackdropState().color, 0x00EFDFCFu);
+    // The second click turns complement off and gives the source colour unchanged, as the next
+    // palette change does.
     complement.UserClick();
+    EXPECT_EQ(workspace->viewManager.BackdropState().color, 0x00102030u);
+    ChangePalette(0x00A09F90u);
     EXPECT_EQ(workspace->viewManager.BackdropState().color, 0x00A09F90u);
 
     // Registers a default-constructed Image24 under the flannel texture's path. The codec then has
@@ -138,5 +170,54 @@
     EXPECT_NE(ui.LastMessageText().find("PaperFlannel1.jpg"), std::string::npos);
 }
 
+TEST_F(PaperPanels, ThePaletteColourBecomesTheBoardColourAndSurvivesAnUnreadableTexture) {
+    PaperManager& paper = EnterPaper();
+    ChangePalette(0x00102030u);
+    EXPECT_EQ(paper.BoardColor(), 0x00102030u);
+    EXPECT_EQ(paper.TextureIndex(), 0);
+    // The test codec has no picture for item 8: the refusal is reported and changes neither the
+    // texture nor the colour.
+    ui.ClearMessages();
+    Control<ComboBox>(paper, PaperManager::kPaperCommand).UserSelect(8);
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(paper.TextureIndex(), 0);
+    EXPECT_EQ(paper.BoardColor(), 0x00102030u);
+}
+
+TEST_F(PaperPanels, APaletteChangeLeavesTheModesThatAreNotCurrentAlone) {
+    const uint32_t board = workspace->paperManager.BoardColor();
+    EnterCustomBackdrop();
+    ChangePalette(0x00102030u);
+    EXPECT_EQ(workspace->viewManager.BackdropState().color, 0x00102030u);
+    EXPECT_EQ(workspace->paperManager.BoardColor(), board);
+    // In the select mode neither the backdrop nor the board follows the palette.
+    env().ReturnToSelect();
+    ChangePalette(0x00405060u);
+    EXPECT_EQ(workspace->viewManager.BackdropState().color, 0x00102030u);
+    EXPECT_EQ(workspace->paperManager.BoardColor(), board);
+}
+
+TEST_F(PaperPanels, TheCustomBackdropPanelIsBuiltOnceAndKeptBetweenVisits) {
+    EXPECT_FALSE(workspace->customBackdropManager.PanelCreated());
+    CCustomBackdropManager& custom = EnterCustomBackdrop();
+    auto& texture = Control<ComboBox>(custom, CCustomBackdropManager::kTextureCommand);
+    auto& complement = Control<CheckBox>(custom, CCustomBackdropManager::kColorCommand);
+    const auto& items = CCustomBackdropManager::kTextureItems;
+    EXPECT_EQ(texture.Items(), std::vector<std::string>(items.begin(), items.end()));
+    EXPECT_TRUE(texture.IsVisible());
+    EXPECT_TRUE(complement.IsVisible());
+    complement.UserClick();
+
+    // Switching directly between the two modes hides the panel of the one that is left.
+    PaperManager& paper = EnterPaper();
+    EXPECT_EQ(VisibleControls(custom), 0u);
+    EnterCustomBackdrop();
+    EXPECT_EQ(VisibleControls(paper), 0u);
+    EXPECT_EQ(&Control<ComboBox>(custom, CCustomBackdropManager::kTextureCommand), &texture);
+    EXPECT_TRUE(texture.IsVisible());
+    EXPECT_TRUE(complement.GetCheck());
+    EXPECT_TRUE(custom.complement);
+}
+
 } // namespace
 } // namespace ts
